When a fatal error is raised with a code that the message catalogue has no text for, the report leaves out what went wrong: it goes straight from the new line to the location, or prints nothing at all for a start-up code. Such a report should identify the error by its code, so that the failure can be traced. Errors that have a catalogue text must read exactly as they do now.

`FatalError` stores the normalized code in `pending_code_`, ends the console line and writes `MessageText(normal)` directly to the console. `MessageText` returns an empty view when the catalogue holds no entry for the code, and nothing here checks for that. The parameter is a plain `MessageCode`, a 16-bit integer, so the type does not restrict callers to codes that have a text. The codes raised today are probably all in the catalogue, which makes this a latent gap, but a fatal report is the last place where an unexpected code should vanish.

Take 0x1006 first. Its text is found, and the report reads "Overflow in module", then the module name and the address. That must stay the same. Now take 0x00FF, assuming the catalogue has no entry for it. It normalizes to 0x10FF, the lookup gives an empty view, and the report consists only of the module and address part. With the fallback it begins with "Error 10FF" and then continues with the same location. A code without a text at or above `message::kFirstStartupFailure`, such as 0x98FF, is worse off today, because the location is skipped as well and the user sees no report text whatsoever. It will read "Error 98FF", still without a location, since that condition is not touched.

I want the fallback here and not in `MessageText`. That function is declared to return an empty view for an unknown code, other callers may depend on this, and a `std::string_view` to a freshly formatted number would need storage that outlives the call. A generic catalogue entry such as "unknown error" would not help much either, because it would still hide the code, which is the one fact worth having. A small file-local function that either writes the text or formats the number keeps the decision next to the report and leaves `FatalError` with a single call.

I print the normalized code, because it is the value that `pending_code_` holds and the one that was looked up. The consequence is that 0x00FF and 0x10FF give the same report, which is right, as `NormalizeMessageCode` treats them as the same error. Four hexadecimal digits match the way the constants in `message` are written. "Error " takes six characters, the digits take four and the closing null takes one, so a buffer of eleven is exactly enough for any 16-bit code. The number goes out through `DirectConsoleOutput` like the rest of the report, so it follows the report to redirected output too.

A test should pick a code for which `MessageText` is empty and check that the report starts with its number and still carries the location. A second case should use an unlisted start-up code and expect the number alone, and a third should confirm that the 0x1006 report is unchanged. I still have to check that no existing test expects the empty text for an unlisted code.

@@ -5,10 +5,29 @@
 #include "runtime/run_frame.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/direct_console_output.hpp"
 
 namespace kalendrix {
+
+namespace {
+
+// Writes what went wrong, the first part of the fatal report: the catalogue text of the code or,
+// when the catalogue holds none, the code itself in hexadecimal, so that the error can be traced.
+void WriteErrorText(Platform& platform, MessageCode code) {
+  const std::string_view text = MessageText(code);
+  if (!text.empty()) {
+    DirectConsoleOutput(platform, text);
+    return;
+  }
+  // "Error ", the four digits of a 16-bit code and the closing null fill the buffer exactly.
+  char number[11];
+  std::snprintf(number, sizeof number, "Error %04X", code);
+  DirectConsoleOutput(platform, number);
+}
+
+}  // namespace
 
 void RunFrame::SetRedirection(bool input_redirected, bool output_redirected) {
   input_redirected_ = input_redirected;
@@ -37,7 +56,9 @@
   const MessageCode normal = NormalizeMessageCode(code);
   pending_code_ = normal;
   ConsoleLineEnd();
-  DirectConsoleOutput(platform_, MessageText(normal));
+  // A code without a catalogue text is named in its normalized form: 0x00FF would begin the report
+  // with "Error 10FF".
+  WriteErrorText(platform_, normal);
   // Code 0x1006 at base 0x12, offset 0x3A prints "Overflow in module QUORVANT at address
   // 0012:003A"; the nine address characters and the closing null fill the buffer exactly.
   if (normal < message::kFirstStartupFailure) {
